The checks here judge only full 9 x 9 cards, although a card may have fewer rows or columns and may have holes. On such cards different rules apply: a blank cell belongs to no line and must not be hit, a card that is not square has only its rows as lines, and the best line is the one with the fewest hits to go. Please cover those rules for pressing an entry, judging the lines and outlining a nearly complete line, so that a regression on smaller cards shows up.

The tests around these places take the full card for granted. An empty entry on an unloaded card is expected to complete 20 lines, which is nine columns, nine rows and two diagonals. The line tests compare `bestLines` for cells marked on a card whose shape nobody sets. Since `Card` starts as 9 x 9, the rules for other shapes are not exercised by any of this.

Those rules differ in substance. `numberedCells` is documented to leave out empty cells on a card of another shape, while on a 9 x 9 card it takes all 81. `linesOf` gives a square shape its columns, rows and diagonals, but gives any other shape its rows alone. `LineEvaluation` picks the lines with the fewest unmarked numbered cells, and `bestCount` is only the most marks found among those lines. On a full card, fewest missing and most marked amount to the same thing, so a 9 x 9 test cannot tell the two apart.

First I need a card to work on. Marking cells on an otherwise empty card is fine at 9 x 9, but on a smaller shape every unmarked cell would then count as a hole, and the few marked cells would be the only numbered ones. So I want a helper, `shapedCard`, that sets the shape and fills each cell of it with a number, except for the cells listed as blanks. The formula `10 * column + row + 1` gives each cell its own number and makes it easy to read a cell off its text: 13 is column 1, row 2. Numbers go in through `setLoadedCell`, so the kept texts are set as well.

I could add a shape column to the existing line tables instead. Every present row would then have to name a shape and would need a filled card, which changes what those rows set up for no gain. A table of its own leaves the 9 x 9 expectations alone and has room for the missing count, which matters most here.

For the check itself, the clearest case is a 5 x 5 card with a hole at (2, 2). An empty entry gives one empty field. On a full unloaded card such a field matches every blank cell, but here it must match neither the hole nor the 56 cells outside the shape. I expect no hits, the bare `hit     ` panel and an unchanged card. Comparing the whole card with its copy also catches a marker written somewhere unexpected.

Next, the same card gets the entry `3,13,,33,43`. Row 2 holds 3, 13, the hole, 33 and 43, so the four numbers hit (0, 2), (1, 2), (3, 2) and (4, 2), and the doubled comma adds an empty field that hits nothing. The hits panel reads `hit      3 13 33 43`. The row is complete with four marks, and the hole is still empty afterwards. If the hole were hit, the panel would gain an extra blank and the list of hits a fifth cell, so both comparisons would fail.

The table for the lines has five rows. With nothing marked and a hole in the centre of a 5 x 5 card, the column, row and two diagonals through the hole need four hits and every other line needs five, so those four lines are the best with `bestCount` 0. With all four numbered cells of row 2 marked, that row has nothing missing and the card is complete. Two marks on the rising diagonal of a 5 x 5 card without holes leave three to go, which also pins that diagonal's cells on a shape where column plus row is 4, not 8.

The other two rows of the table use three rows of nine columns. Marking all three cells of column 4 completes nothing: each row has one mark and needs eight more. The second case separates the two ways of ranking. Row 0 has four blanks and three marks, so two hits are missing, while row 1 has nine numbers and five marks, so four are missing. Row 0 must win with `bestCount` 3, although row 1 has more marks. Choosing by marks would give row 1 and 5.

Outlining depends on the missing count too. On a 5 x 5 card, 2 and 12 leave row 1 with three hits to go, so nothing is outlined. Once 22 is hit, two are missing, and the outline should be exactly the five cells (0, 1) to (4, 1), without running on to column 8. The count message there should say 2. Taking nine minus the best count, which is right for a full card, would say 6.

I leave out two things on purpose. I do not pin whether an outline through a hole includes the hole, because the description of `outlinedGroups` does not settle it. I also do not press an empty entry on an unloaded small card, since the cases here concern cards that hold numbers. No program code has to change, because each expectation follows from the documented behaviour of the check and the line evaluation.

@@ -132,6 +132,19 @@
     return card;
 }
 
+// A card of shape with 10 c + r + 1 loaded in column c, row r, but nothing in the cells of blanks.
+// All other cells are filled, because on a card that is not 9 x 9 an empty cell is on no line.
+Card shapedCard(CardShape shape, const QList<Cell> &blanks)
+{
+    Card card;
+    card.setShape(shape);
+    for (int column = 0; column < shape.columns; ++column)
+        for (int row = 0; row < shape.rows; ++row)
+            if (!blanks.contains(Cell{column, row}))
+                card.setLoadedCell(column, row, paddedField(std::to_string(10 * column + row + 1)));
+    return card;
+}
+
 } // namespace
 
 class TestCheck : public QObject
@@ -163,11 +176,15 @@
     void secondCheckHitsNothingNew();
     void asterisksHitMarkedCellsWithoutChangingThem();
     void emptyEntryOnUnloadedCardHitsEveryCell();
+    void blanksOfASmallCardAreNotHit();
+    void smallCardOutlinesItsOwnCells();
 
     void bestLineCountsTheFullestLine_data();
     void bestLineCountsTheFullestLine();
     void evaluationListsEveryBestLine_data();
     void evaluationListsEveryBestLine();
+    void smallCardsCountWhatIsMissing_data();
+    void smallCardsCountWhatIsMissing();
     void outlinesTheNearlyCompleteBestLines_data();
     void outlinesTheNearlyCompleteBestLines();
     void verdict_data();
@@ -693,6 +710,36 @@
     QCOMPARE(int(outcome.lines.bestLines.size()), 20);
 }
 
+void TestCheck::blanksOfASmallCardAreNotHit()
+{
+    Card card = shapedCard(CardShape{5, 5}, {{2, 2}});
+    const Card before = card;
+    // Neither the hole nor the cells outside the shape take the empty field.
+    const CheckOutcome none = runCheck(card, "");
+    QVERIFY(none.hits.empty());
+    QCOMPARE(none.hitsText, std::string("hit     "));
+    QVERIFY(!none.cardChanged);
+    QCOMPARE(card, before);
+
+    // Row 2 is complete with its four numbers; the hole in it stays empty.
+    const CheckOutcome outcome = runCheck(card, "3,13,,33,43");
+    QCOMPARE(cellsOf(outcome.hits), (QList<Cell>{{0, 2}, {1, 2}, {3, 2}, {4, 2}}));
+    QCOMPARE(outcome.hitsText, std::string("hit      3 13 33 43"));
+    QVERIFY(isEmptyCell(card.cell(2, 2)));
+    QVERIFY(outcome.lines.isComplete());
+}
+
+void TestCheck::smallCardOutlinesItsOwnCells()
+{
+    Card card = shapedCard(CardShape{5, 5}, {});
+    // Two of the five cells of row 1: three to go, one too many for an outline.
+    QVERIFY(outlinedGroups(runCheck(card, "2,12").lines).empty());
+    const CheckOutcome outcome = runCheck(card, "22");
+    const CellGroup row1{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
+    QCOMPARE(outlinedGroups(outcome.lines), std::vector<CellGroup>{row1});
+    QCOMPARE(stillNeededMessage(outcome.lines.missing), QString("最低あと 2 必要です。"));
+}
+
 void TestCheck::bestLineCountsTheFullestLine_data()
 {
     QTest::addColumn<QList<Cell>>("marked");
@@ -773,6 +820,55 @@
     QFETCH(QList<CardLine>, lines);
     const LineEvaluation evaluation = evaluateLines(cardMarkedAt(marked));
     QCOMPARE(QList<CardLine>(evaluation.bestLines.begin(), evaluation.bestLines.end()), lines);
+}
+
+void TestCheck::smallCardsCountWhatIsMissing_data()
+{
+    using Kind = CardLine::Kind;
+    QTest::addColumn<CardShape>("shape"); // rows, then columns
+    QTest::addColumn<QList<Cell>>("blanks");
+    QTest::addColumn<QList<Cell>>("marked");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<int>("best");
+    QTest::addColumn<QList<CardLine>>("lines");
+
+    QTest::newRow("lines through a hole are shorter")
+        << CardShape{5, 5} << QList<Cell>{{2, 2}} << QList<Cell>{} << 4 << 0
+        << QList<CardLine>{
+               {Kind::Column, 2}, {Kind::Row, 2}, {Kind::Diagonal, 0}, {Kind::Diagonal, 1}};
+    QTest::newRow("row complete around a hole")
+        << CardShape{5, 5} << QList<Cell>{{2, 2}} << QList<Cell>{{0, 2}, {1, 2}, {3, 2}, {4, 2}}
+        << 0 << 4 << QList<CardLine>{{Kind::Row, 2}};
+    QTest::newRow("rising diagonal of a small square")
+        << CardShape{5, 5} << QList<Cell>{} << QList<Cell>{{0, 4}, {1, 3}} << 3 << 2
+        << QList<CardLine>{{Kind::Diagonal, 1}};
+    QTest::newRow("not square: a full column is no line")
+        << CardShape{3, 9} << QList<Cell>{} << QList<Cell>{{4, 0}, {4, 1}, {4, 2}} << 8 << 1
+        << QList<CardLine>{{Kind::Row, 0}, {Kind::Row, 1}, {Kind::Row, 2}};
+    // Row 0 has three of five, row 1 five of nine: fewer marks, but fewer to go.
+    QTest::newRow("fewest to go before most marked")
+        << CardShape{3, 9} << QList<Cell>{{5, 0}, {6, 0}, {7, 0}, {8, 0}}
+        << QList<Cell>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}} << 2 << 3
+        << QList<CardLine>{{Kind::Row, 0}};
+}
+
+void TestCheck::smallCardsCountWhatIsMissing()
+{
+    QFETCH(CardShape, shape);
+    QFETCH(QList<Cell>, blanks);
+    QFETCH(QList<Cell>, marked);
+    QFETCH(int, missing);
+    QFETCH(int, best);
+    QFETCH(QList<CardLine>, lines);
+
+    Card card = shapedCard(shape, blanks);
+    for (const auto &[column, row] : marked)
+        card.setCell(column, row, std::string(HitMarker));
+    const LineEvaluation evaluation = evaluateLines(card);
+    QCOMPARE(evaluation.missing, missing);
+    QCOMPARE(evaluation.bestCount, best);
+    QCOMPARE(QList<CardLine>(evaluation.bestLines.begin(), evaluation.bestLines.end()), lines);
+    QCOMPARE(evaluation.isComplete(), missing == 0);
 }
 
 // From seven marks on (two hits or fewer to go) every line with the best count is outlined, and a
